The expression dialog gives little help with writing an expression. It lists the print queue's field names, but the functions that expressions understand appear nowhere as a list. A double-clicked field name always lands at the end of the text, even when the cursor stands inside a function's parentheses, and the outcome appears only after pressing Validate.

Please offer the functions beside the field names. A double click in either list should insert at the text cursor and leave the user typing there. Show the expression's result, or its fault, as the text changes. Validate stays as it is.

The dialog today offers one aid for composing an expression, the m_fields list. Its double-click handler calls setText() with the old text, a space and the field name, so the name always goes to the end. For a simple expression that is enough, but the expression language also has functions such as COPY, IF and UPPER, and the only trace of them here is the single COPY example in the label above the list.

Appending becomes a real obstacle as soon as a function is involved. Suppose the text is COPY(, 1, 4), the cursor stands behind the opening parenthesis, and the user double-clicks A_DATE. The handler produces COPY(, 1, 4) A_DATE, which puts the name outside the call and has to be repaired by hand. With insertion at the cursor the same action gives COPY( A_DATE, 1, 4), which is what the user wants.

The third weakness is feedback. validate() builds a LabelRecord in which each field holds its own name, checks the trimmed text and shows the outcome through m_prompter. That is a modal message for every attempt. Someone putting a call together piece by piece benefits more from seeing the outcome beside the text, with Validate kept for an explicit check.

These three needs belong together. A function list without cursor insertion would be awkward, because the arguments of a function go in the middle of the text. Once text is inserted in the middle, it helps to see at once whether the expression still parses. I therefore treat them as one feature of ExpressionDialog and leave the other dialogs alone.

The new widgets need no members. The function list and the result field are used only while the constructor sets up the rows and the connections, so local pointers captured by the lambdas are sufficient, and the class declaration stays as it is. The supporting code fits in an unnamed namespace ahead of the constructor: a table of functions, the record of field names, the evaluation for display, and the insertion.

The table holds three strings per entry: the form shown with named arguments, the text that is inserted, and a tool tip that goes through tr(). It covers COPY, UPPER, LOWER, TRIM, LEN, IF, STR and INT, plus PAGENUMBER, COLUMNNUMBER and REPORTTITLE, which is the set that the expression header documents. The argument descriptions for STR and INT follow their names. The evaluator probably agrees, but that still has to be checked against its code.

For the insertion I use QLineEdit::insert() with the same leading space that the present handler adds. With the cursor at the end, MYCALL still becomes MYCALL A_DATE, so the familiar case gives the same text as before. If the inserted text contains an opening parenthesis, the cursor moves back to just behind it. On an empty expression, COPY gives a space followed by COPY(, 1, 4), which is 13 characters, and the cursor goes from 13 back by 7 to position 6, where the first argument belongs.

One trap with insert() is that it replaces the selection. Qt selects the whole content of a line edit that receives focus by tabbing, and a dialog can treat its first field that way when it opens. A double click could then wipe out the entire expression, which the present code never does. Calling deselect() first avoids this. After selecting everything the cursor stands at the end, so the name is appended as it is today. I considered wrapping the selected text in the chosen function, but an automatic selection would then wrap the whole expression without the user having asked for it.

After the insertion the expression field takes the focus, so that the user can type the rest of the argument directly. I pass Qt::OtherFocusReason because the tab and shortcut reasons select the whole text, and the next keystroke would overwrite it. Using insert() instead of setText() also keeps the line edit's undo history, so an unwanted insertion can be undone with the usual key.

For the live result I evaluate with the Expression class and do not reuse the message from validateExpression(). That message is meant for a prompt, while Expression can also say why a text does not parse through problem(). The display has four outcomes. Blank text shows an empty result, a text that does not parse shows its problem, a failed evaluation shows kExpressionError, and anything else shows display(). A Boolean result also counts as an error, because the Validate check accepts only numbers and texts, and the two should not contradict each other.

The result uses the same record as validate(), so I move the loop that fills it into a function that both share. For the expression MYCALL the field shows MYCALL, and for COPY(A_DATE, 1, 4) it should show A_DA, the first four characters of the field's name. Page and column number take the context's defaults of 1, while the report title is empty there, so REPORTTITLE alone shows a blank result. The dialog is not given the layout's title, so I accept that.

The result sits in a read-only QLineEdit. A QLabel would widen the dialog for a long result, and it might interpret text that looks like markup. I set the cursor to position 0 after each update so that a long result shows its beginning, and I give the field click focus only, so it adds no stop to the tab order. The record is built once and kept in the lambda, so each keystroke costs one parse and one evaluation. The lambda is also called once directly, because textChanged does not fire for the text that the dialog opens with.

The two lists share one row, since a second row of up to 110 pixels would make the dialog noticeably taller. Passing a layout to addRow() means that the Fieldname caption no longer gets its buddy automatically, so I create that label explicitly and call setBuddy(m_fields) to keep its shortcut working. The new captions carry no mnemonic, because one could collide with a shortcut in the text style panel.

Tests should pin down a field double click with the cursor at the end, with the cursor inside a call, and with the whole text selected, where nothing may be lost. For a function they should check the inserted text and the cursor position of 6 on an empty expression. For the result they should cover the opening text, a plain field name, a malformed text, a comparison on its own and an emptied field. Validate should still go through the prompter with the same icon, message and button as before.

@@ -4,7 +4,9 @@
  * panel and the button box. On OK, accept() runs the subclass's store() on a copy of the element
  * and commits the copy only if store() returns true. makeElementDialog() picks the subclass from
  * the element's kind. The text, expression and memo dialogs here each write their own fields and
- * leave the text style to TextStylePanel.
+ * leave the text style to TextStylePanel. The expression dialog also helps to write its expression:
+ * it inserts field names and functions at the text cursor and shows the result while the text
+ * changes.
  */
 #include "ui/designer/ElementDialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -116,6 +119,83 @@
     return true;
 }
 
+namespace {
+
+// An entry of the expression dialog's function list.
+struct ExpressionFunction
+{
+    const char* shown;    // the list entry, with its arguments named
+    const char* inserted; // what a double click puts into the expression
+    const char* purpose;  // the tool tip, translated when the list is filled
+};
+
+// In the order of the list.
+constexpr ExpressionFunction kExpressionFunctions[] = {
+    {"COPY(text, first, count)", "COPY(, 1, 4)",
+     QT_TRANSLATE_NOOP("qx7::ExpressionDialog", "Part of the text: count characters from first")},
+    {"UPPER(text)", "UPPER()",
+     QT_TRANSLATE_NOOP("qx7::ExpressionDialog", "The text in capital letters")},
+    {"LOWER(text)", "LOWER()",
+     QT_TRANSLATE_NOOP("qx7::ExpressionDialog", "The text in small letters")},
+    {"TRIM(text)", "TRIM()",
+     QT_TRANSLATE_NOOP("qx7::ExpressionDialog", "The text without blanks around it")},
+    {"LEN(text)", "LEN()",
+     QT_TRANSLATE_NOOP("qx7::ExpressionDialog", "The number of characters in the text")},
+    {"IF(condition, yes, no)", "IF(, , )",
+     QT_TRANSLATE_NOOP("qx7::ExpressionDialog", "One of two values, chosen by the condition")},
+    {"STR(number)", "STR()", QT_TRANSLATE_NOOP("qx7::ExpressionDialog", "The number as a text")},
+    {"INT(number)", "INT()",
+     QT_TRANSLATE_NOOP("qx7::ExpressionDialog", "The number without its decimals")},
+    {"PAGENUMBER", "PAGENUMBER", QT_TRANSLATE_NOOP("qx7::ExpressionDialog", "The page number")},
+    {"COLUMNNUMBER", "COLUMNNUMBER",
+     QT_TRANSLATE_NOOP("qx7::ExpressionDialog", "The column number")},
+    {"REPORTTITLE", "REPORTTITLE",
+     QT_TRANSLATE_NOOP("qx7::ExpressionDialog", "The title of the report")},
+};
+
+// Each print-queue field holds its own name as its value, so an expression can be checked and
+// shown without any QSO data.
+LabelRecord fieldNameRecord()
+{
+    LabelRecord record;
+    for (const std::string& name : printQueueFieldNames())
+        record.set(name, name);
+    return record;
+}
+
+// The printed text of the expression, or what is wrong with it; empty for a blank expression.
+QString expressionResult(const QString& text, const LabelRecord& record)
+{
+    const std::string source = text.trimmed().toStdString();
+    if (source.empty())
+        return QString();
+    const Expression expression(source);
+    if (!expression.parsed())
+        return QString::fromStdString(expression.problem());
+    ExpressionContext context;
+    context.record = &record;
+    const auto value = expression.evaluate(context);
+    // "Validate" takes only numbers and texts as results, so a Boolean is an error here too.
+    if (!value || value->type == ExpressionValue::Type::Boolean)
+        return QString::fromLatin1(kExpressionError);
+    return QString::fromStdString(value->display());
+}
+
+// Inserts a space and `text` at the text cursor. The cursor ends up behind the "(" of a function,
+// where its first argument belongs, and otherwise behind the inserted text.
+void insertAtCursor(QLineEdit& edit, const QString& text)
+{
+    // insert() would replace a selection, and tabbing into the field selects all of it.
+    edit.deselect();
+    edit.insert(QLatin1Char(' ') + text);
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open >= 0)
+        edit.setCursorPosition(edit.cursorPosition() - int(text.size() - open - 1));
+    edit.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 ExpressionDialog::ExpressionDialog(const LayoutElement& element, Prompter& prompter,
                                    QWidget* parent)
     : ElementDialog(element, tr("Expressions (Data field plus text)"), "ExpressionDialog", parent),
@@ -128,6 +208,18 @@
     for (const std::string& name : printQueueFieldNames())
         m_fields->addItem(QString::fromStdString(name));
     m_fields->setMaximumHeight(110);
+    auto* functions = control<QListWidget>("functions");
+    for (const ExpressionFunction& function : kExpressionFunctions) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(function.shown), functions);
+        item->setData(Qt::UserRole, QString::fromLatin1(function.inserted));
+        item->setToolTip(tr(function.purpose));
+    }
+    functions->setMaximumHeight(110);
+    // A read-only line edit, unlike a label, does not widen the dialog for a long result.
+    auto* result = control<QLineEdit>("result");
+    result->setReadOnly(true);
+    result->setFocusPolicy(Qt::ClickFocus);
+    result->setToolTip(tr("The result when each field holds its own name"));
     // The rotation is kept in tenths of a degree: 900 is shown as "90".
     m_rotation = control<QLineEdit>("rotation", QString::number(element.rotation / 10.0));
     m_rotation->setMaximumWidth(80);
@@ -143,26 +235,41 @@
     form->addRow(QString(), new QLabel(tr("Examples:  MYCALL+' confirms the following QSO(s):'"
                                           "    COPY(A_DATE, 1, 4)"),
                                        this));
-    form->addRow(tr("&Fieldname:"), m_fields);
+    form->addRow(tr("Result:"), result);
+    auto* functionsCaption = new QLabel(tr("Function:"), this);
+    functionsCaption->setBuddy(functions);
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(m_fields, 1);
+    lists->addWidget(functionsCaption, 0, Qt::AlignTop);
+    lists->addWidget(functions, 1);
+    auto* fieldsCaption = new QLabel(tr("&Fieldname:"), this);
+    fieldsCaption->setBuddy(m_fields);
+    form->addRow(fieldsCaption, lists);
     form->addRow(tr("&Rotation:"), m_rotation);
     finish(form, m_style);
 
     connect(validate, &QPushButton::clicked, this, &ExpressionDialog::validate);
     connect(m_fields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // A double click appends a space and the field name: "MYCALL" becomes "MYCALL A_DATE".
-        m_expression->setText(m_expression->text() + QLatin1Char(' ') + item->text());
+        // With the text cursor at the end, "MYCALL" becomes "MYCALL A_DATE".
+        insertAtCursor(*m_expression, item->text());
     });
+    connect(functions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        insertAtCursor(*m_expression, item->data(Qt::UserRole).toString());
+    });
+    const auto showResult = [result, record = fieldNameRecord()](const QString& text) {
+        result->setText(expressionResult(text, record));
+        // A result longer than the field shows its beginning.
+        result->setCursorPosition(0);
+    };
+    connect(m_expression, &QLineEdit::textChanged, this, showResult);
+    // textChanged does not fire for the text the dialog opens with.
+    showResult(m_expression->text());
 }
 
 void ExpressionDialog::validate()
 {
-    // Each print-queue field holds its own name as its value, so the expression can be checked
-    // without any QSO data.
-    LabelRecord record;
-    for (const std::string& name : printQueueFieldNames())
-        record.set(name, name);
-    const ExpressionCheck check =
-        validateExpression(m_expression->text().trimmed().toStdString(), record);
+    const ExpressionCheck check = validateExpression(
+        m_expression->text().trimmed().toStdString(), fieldNameRecord());
     m_prompter.ask(check.ok ? PromptIcon::Information : PromptIcon::Warning, check.message,
                    PromptButton::Ok);
 }
